In the State Variables Editor, Read and Write always propose the default state file beside the circuit, even after the user has chosen another one. Both should start at the state file last chosen for that circuit in this session, so that repeated loads and saves need no new search.

StateFileOptions builds the options for both file dialogs, and it derives the folder and the file name from circuitPath alone. The path that the user picks goes straight to Read or Write and is then forgotten. Someone who keeps several start states for one circuit, perhaps in a folder of their own, therefore has to navigate back to that folder and find the name again each time.

I keep the chosen path in a map at namespace scope, keyed by the circuit path, and let StateFileOptions override the folder and the name when it finds an entry. A member of the dialog would need a change to the class declaration, and it would be lost when the window closes. A single remembered path would be simpler than a map, but it would offer one circuit's state file for another circuit, and a state file is only valid for the circuit it was written from. Writing the choice to a settings file seems more than this convenience needs, so the memory ends with the program.

Take the circuit /work/amp.cir and a Read in which the user picks /bias/cold.top. At present, the next Write starts in /work and proposes amp.TOP. With the map, it starts in /bias and proposes cold.top, and so does the next Read. For /work/mix.cir, where nothing has been chosen yet, the dialog still starts in /work with mix.TOP.

A cancelled dialog returns an empty result, so it must leave the remembered path alone; the assignment belongs inside the existing check for an empty choice. The path is stored before the file is read or written, so a file that fails to load is proposed again as well. I accept that, because the member Read returns no result to test, and the user can still pick another file. A test should pin down the defaults before any choice, the shared proposal after a Read and after a Write, the unchanged proposal after a cancel, and the separation between two circuits.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "foundation/messages.h"
@@ -77,14 +78,23 @@
     return buffer;
 }
 
-// Read and Write share these options, so both start in the circuit's folder with the state file
-// name derived from the circuit path.
+// The state file last chosen in Read or Write, by circuit path. It outlives the window, so an
+// editor opened again over the same circuit still proposes that file.
+std::map<std::string, std::string> LastStateFiles;
+
+// Read and Write share these options, so both start at the file last chosen for the circuit or,
+// before any choice, in the circuit's folder with the name derived from the circuit path.
 platform::FileDialogOptions StateFileOptions(const std::string& title, const std::string& circuitPath) {
     platform::FileDialogOptions o;
     o.title = title;
     o.filters = {{"State Variable (*.TOP)", "*.top"}};
     o.folder = std::filesystem::path(circuitPath).parent_path().string();
     o.fileName = std::filesystem::path(StateVariablesPath(circuitPath)).filename().string();
+    if (const auto last = LastStateFiles.find(circuitPath); last != LastStateFiles.end()) {
+        const std::filesystem::path path(last->second);
+        o.folder = path.parent_path().string();
+        o.fileName = path.filename().string();
+    }
     o.defaultExtension = "TOP";
     return o;
 }
@@ -254,13 +264,19 @@
         platform::FileDialogOptions o = StateFileOptions("Open States Variables", host_.circuitPath);
         const std::vector<std::string> chosen = platform::RunOpenFileDialog(this, o);
         // An empty selection means no file was chosen, and the state stays as it is.
-        if (!chosen.empty()) Read(chosen.front());
+        if (!chosen.empty()) {
+            LastStateFiles[host_.circuitPath] = chosen.front();
+            Read(chosen.front());
+        }
         break;
     }
     case kSvWrite: {
         platform::FileDialogOptions o = StateFileOptions("Save State Variables", host_.circuitPath);
         const std::string chosen = platform::RunSaveFileDialog(this, o);
-        if (!chosen.empty()) Write(chosen);
+        if (!chosen.empty()) {
+            LastStateFiles[host_.circuitPath] = chosen;
+            Write(chosen);
+        }
         break;
     }
     case kSvPrint: PrintValues(); break;
